The point index tests can pass on wrong answers at the limits of a box. The query on the spot shared by three points only requires at least three results, so extra point numbers go unnoticed. The random queries flatten the box in height but never in width, and they practically never place a point on the edge of a box that has an extent. Make the tests require exactly the three shared points, query boxes of zero width as well, and check that points lying exactly on a box edge are found, including for bins several points wide.

The tests exist to catch a missing or an extra point number, but the check on the shared spot only catches the missing ones. It queries the box at 7.0, 40.0 with both radii 0.0 and then expects `spot.size()` to be at least 3. The coordinates put three points there, so a correct answer has exactly three numbers. An answer with those three plus any number of others also satisfies `EXPECT_GE`, and so does an answer of three unrelated numbers.

Take an index that returns the three shared points and also point 0. The size is 4, the present expectation holds, and the test passes on a wrong result. Comparing the whole list fixes this: the answer must be the three consecutive numbers starting at the number the first shared point receives. I take that start from `xs.size()` just before the shared points are inserted, so it stays right if the number of random points changes. With point 0 in the answer, the lists differ and the expectation fails.

An exact list is only safe if no random point can land on the same spot. The random y is `random.uniform() * 120.0 + 10.0`, so a y of 40.0 needs a draw of 0.25. `uniform()` divides an integer by 2147483647, which is odd, so no draw equals a quarter. The closest possible draw misses by about 1e-10, far more than double rounding can hide. The three inserted points are therefore the complete answer.

The second weakness is in how the random boxes are shaped. `ry` becomes 0.0 whenever `q % 7 == 0`, so horizontal lines are well covered, but `rx` is always `random.uniform() * 20.0`, and `uniform()` stays strictly above 0. No query in that loop is ever a vertical line. The column and row ranges are separate calculations in a binned index, so a mistake for a zero extent in x is not necessarily revealed by a zero extent in y.

I make `rx` zero on every ninth query. The divisors 7, 9 and 10 share no factor, so the combinations are spread out: at q = 70 a horizontal line runs through a point, at q = 90 a vertical one does, and at q = 0 both radii vanish on a point. Today q = 90 gets a box with positive width. The existing comment names only q = 70, so it has to describe the new cases too. Skipping a draw shifts the later random values, which is harmless because each query is compared with a scan using the same values.

The third gap is a point exactly on the edge of a box that does have an extent. The scan counts both edges as inside, but random centres and radii practically never produce an equality there. The shared spot does test equality, though only at radius zero and at a coordinate unlikely to coincide with a bin border. An index that drops the last bin when a box ends precisely at that bin's start could pass all of these queries.

Adding more random queries would not help, because equality stays improbable however many there are. A grid of points at whole-number coordinates does: every centre, radius and edge is then exactly representable, and each box with whole-number radii centred on a grid point has points on its edges, except where it reaches past the grid. I use 20 columns and 12 rows, radii from 0 to 2 in both directions, and bin sides of 1, 2, 3 and 50. The header says `build` may widen bins that would outnumber the points, so the side of 1 may not be used literally, but the expected answer does not depend on that.

For a concrete case, take bins of side 2 and a box centred at column 3, row 0 with `rx` 1 and `ry` 0. Its edges are at 2 and 4, and the right answer is points 2, 3 and 4. If the bins start at the leftmost point, which is probably the case, 4 is also the first coordinate of a bin. An index that leaves that bin out returns 2 and 3, and the new check fails.

I compute the expected numbers from clipped integer row and column ranges instead of relying on the scan alone. The scan and the index probably use the same absolute-difference comparison, so an independent expectation also checks the reference. At the far corner, column 19 and row 11 with both radii 2, the ranges clip to columns 17 to 19 and rows 9 to 11, which gives nine points. The scan has to agree with this list as well.

The index promises increasing numbers only within a bin, so results still have to be sorted before any comparison, including the one for the shared spot. The header declares inclusive comparisons and uses the same non-decreasing function for filing points and finding bins, so these expectations follow from its contract. The opening comment of the file should mention the new edge test, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Compares box queries on a binned point index with a plain scan over the same points. The index
  * is built once per bin size and then queried many times, so wrong bin arithmetic shows up as a
- * missing or extra point number. A second test covers input in which no point has two finite
- * coordinates.
+ * missing or extra point number. A second test puts points exactly on the edges of the boxes, and
+ * a third covers input in which no point has two finite coordinates.
  */
 #include "renderkit/fields/PointBins.h"
 
@@ -41,6 +41,7 @@
         xs.push_back(random.uniform() * 200.0 - 50.0);
         ys.push_back(random.uniform() * 120.0 + 10.0);
     }
+    const int firstOnSpot = static_cast<int>(xs.size());
     // Points on one spot, and ones that belong in no box.
     xs.insert(xs.end(), {7.0, 7.0, 7.0, std::numeric_limits<double>::quiet_NaN(), 3.0});
     ys.insert(ys.end(), {40.0, 40.0, 40.0, 20.0, std::numeric_limits<double>::infinity()});
@@ -61,9 +62,11 @@
                 cx = xs[static_cast<std::size_t>(q)];
                 cy = ys[static_cast<std::size_t>(q)];
             }
-            // With ry = 0 the box is a flat line; at q = 70 it runs through a point, which must
-            // still be found.
-            const double rx = random.uniform() * 20.0, ry = q % 7 == 0 ? 0.0 : random.uniform() * 9.0;
+            // With ry = 0 the box is a horizontal line, with rx = 0 a vertical one. At q = 70 and
+            // q = 90 such a line runs through a point, and at q = 0 the box is that point alone;
+            // the point must still be found.
+            const double rx = q % 9 == 0 ? 0.0 : random.uniform() * 20.0;
+            const double ry = q % 7 == 0 ? 0.0 : random.uniform() * 9.0;
             std::vector<int> found;
             index.pointsInBox(cx, cy, rx, ry, found);
             // The index may answer in bin order, while the scan's order is ascending.
@@ -73,8 +76,43 @@
         }
         std::vector<int> spot;
         index.pointsInBox(7.0, 40.0, 0.0, 0.0, spot);
-        // Points on one spot are reported separately, not merged.
-        EXPECT_GE(spot.size(), 3u);
+        std::sort(spot.begin(), spot.end());
+        // Points on one spot are reported separately, not merged, and no other point joins them.
+        const std::vector<int> onSpot{firstOnSpot, firstOnSpot + 1, firstOnSpot + 2};
+        EXPECT_EQ(spot, onSpot);
+    }
+}
+
+// Whole-number coordinates and radii make every box edge exact, so points lie right on it, which
+// random boxes practically never achieve. Bin borders can fall on the same coordinates.
+TEST(PointBins, PointsExactlyOnABoxEdgeAreFound) {
+    const int columns = 20, rows = 12;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < columns * rows; ++i) {
+        xs.push_back(i % columns);
+        ys.push_back(i / columns);
+    }
+    for (double side : {1.0, 2.0, 3.0, 50.0}) {
+        PointBins index;
+        index.build(xs, ys, side, side);
+        for (int centre = 0; centre < columns * rows; ++centre) {
+            const int cx = centre % columns, cy = centre / columns;
+            // Every pair of radii from 0 to 2.
+            for (int pair = 0; pair < 9; ++pair) {
+                const int rx = pair % 3, ry = pair / 3;
+                // Counted out on the grid, so that the scan is checked as well.
+                std::vector<int> expected;
+                for (int row = std::max(0, cy - ry); row <= std::min(rows - 1, cy + ry); ++row)
+                    for (int column = std::max(0, cx - rx); column <= std::min(columns - 1, cx + rx); ++column)
+                        expected.push_back(row * columns + column);
+                std::vector<int> found;
+                index.pointsInBox(cx, cy, rx, ry, found);
+                std::sort(found.begin(), found.end());
+                ASSERT_EQ(found, expected)
+                    << cx << ", " << cy << " ± " << rx << ", " << ry << " in bins of " << side;
+                ASSERT_EQ(pointBinsBruteForce(xs, ys, cx, cy, rx, ry), expected);
+            }
+        }
     }
 }
 
